NavMeshAgent repeats several small rules. BeforeUpdate and Warp each spell out how an object position becomes the agent's feet position. BeforeUpdate also mixes noticing that the object was moved with the ordering needed to warp the agent without losing its destination. Destination, PathStatus, RemainingDistance and Velocity each repeat the check for a missing agent, and four of the registered getters are near-identical lambdas. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay the same, including fallback values, registered names and the warning text.

The component holds a pointer to a NavAgent that exists only while the component is enabled, and most of this code translates between the two. The translation consists of a few small rules, and several of them are written out more than once. None of the copies is wrong today, so this is a refactor and not a fix. The need comes from what happens later, when somebody adjusts one copy and has no hint that another exists.

The clearest case is the height conversion. The agent's position is a point on the mesh surface, while callers and the transform deal in object positions, which are raised by BaseOffset. Both BeforeUpdate and Warp subtract Vector3{0.0f, BaseOffset, 0.0f} inline before they call the agent's Warp, and only BeforeUpdate explains why. If the conversion ever changed in one of them, a scripted teleport and a move through the transform would put the same object at different heights.

I give that conversion a name, FeetPosition, which takes the object position and the offset. The worked example in the existing comment moves with it, because it describes the conversion and not the frame update. Take an object moved to (4, 3, 2) with BaseOffset 1. The present expression gives the agent (4, 2, 2), and FeetPosition gives (4, 2, 2) as well. With BaseOffset 0 the position passes through with the same value in both versions.

The second piece is the tail of BeforeUpdate. Once it knows that other code moved the object, it records whether there was a path, reads the destination, warps, and then sets the destination again. The order matters: Warp clears the path, and without a path Destination() reports the agent's own position. That is a rule about NavAgent alone, yet it sits between the move detection and a log message that needs the scene object's path.

I move that sequence into WarpKeepingDestination, which takes the agent and the feet position and returns whether the warp succeeded. BeforeUpdate then reads as a single decision: follow the move, or warn that the object left the mesh. The result of SetDestination is ignored today, and I keep ignoring it. The returned bool therefore reports only the warp, which is the condition that the warning depends on now.

The public Warp must not use this new function. It promises to clear the path, and the respawn code for one of the enemies calls it with a respawn point, where resuming an old errand would be a change of behaviour. Warp therefore shares only the height conversion. It still returns false without an agent or without a nearby mesh point, and it still calls Drive afterwards so that the object moves within the same call.

The third repetition is the missing-agent check in Destination, PathStatus, RemainingDistance and Velocity. Each has the same conditional around a different NavAgent member and a different fallback. AgentValueOr takes the agent, a pointer to the const member function and the fallback, so what remains in each function is the part that really differs. For a disabled component, RemainingDistance gives NavAgent::INFINITE_DISTANCE before and after, and Velocity gives kVectorZero before and after. For an enabled one, the same NavAgent member is called as before.

One property of AgentValueOr deserves a comment: its fallback is an ordinary argument, so it is evaluated even when an agent exists. That costs nothing for constants such as NavPathStatus::Invalid, but it would be wasteful for a fallback that has to be computed, for example from the transform hierarchy. Such a query should keep its own conditional. I also leave HasPath alone, because _agent && _agent->HasPath() is already the shortest clear form, and wrapping it would only hide a plain boolean.

The fourth repetition is in Register. The getters for remainingDistance, hasPath, velocity and destination are lambdas that differ only in the member they call before wrapping the result in a Value. GetterFor builds that lambda from a member pointer, and the builder's Getter accepts it because it converts to the std::function that Getter expects. pathStatus stays a written-out lambda, since it goes through ToString first. A branch on enum types inside the helper would be more machinery than one line of registration is worth. The names and their order stay as they are, so tools read the same values under the same names.

The helpers could have been private members instead, but that would put them in the header for no benefit, because none of them needs anything private. They work on a NavAgent, on plain vectors or on the component's public queries. An anonymous namespace in the implementation keeps them out of the interface and leaves the class layout alone. I also considered a stand-in agent object that returns the fallbacks, which would remove the null checks altogether. GetAgent() promises null while the component is disabled, however, so the pointer has to stay null anyway.

The template details are simple but worth checking. AgentValueOr deduces its type from both the member's return type and the fallback, so the two must agree exactly. They do: float with INFINITE_DISTANCE, NavPathStatus with Invalid, and Vector3 with the two vectors. The NavAgent members in question are const and not overloaded, so taking their addresses is unambiguous. No new include is needed.

Tests should pin down behaviour and not the helpers. With a non-zero BaseOffset, moving an object through its transform and calling Warp with the same position should leave the agent at the same mesh point, with the first keeping the destination and the second clearing the path. A move far off the mesh should log the existing warning and leave the agent's path in place. A disabled component should report infinite remaining distance, an Invalid path status, zero velocity and a destination that is infinite on each axis. Finally, reading the registered getters should give the same values as calling the queries directly.

@@ -20,6 +20,42 @@
 
 namespace engine {
 
+namespace {
+
+// The agent works with its feet, callers with the object's position: an object at y = 3 with a
+// base offset of 1 has its feet at y = 2.
+Vector3 FeetPosition(const Vector3& objectPosition, float baseOffset) {
+  return objectPosition - Vector3{0.0f, baseOffset, 0.0f};
+}
+
+// Warps the agent to `feet` and, if it had a path, plans again to the same destination. False,
+// with the agent and its path unchanged, when the warp fails.
+bool WarpKeepingDestination(NavAgent& agent, const Vector3& feet) {
+  const bool hadPath = agent.HasPath();
+  // Read before Warp, which clears the path; afterwards Destination() would give the agent's own
+  // position.
+  const Vector3 destination = agent.Destination();
+  // Success also zeroes the velocity, so the agent accelerates from rest.
+  if (!agent.Warp(feet)) return false;
+  if (hadPath) agent.SetDestination(destination);
+  return true;
+}
+
+// The result of `query` on the agent, or `fallback` without one. The fallback is evaluated either
+// way, so this suits constants; one that must be computed belongs in a conditional.
+template <class T>
+T AgentValueOr(const NavAgent* agent, T (NavAgent::*query)() const, T fallback) {
+  return agent ? (agent->*query)() : fallback;
+}
+
+// A registry getter that gives the result of `query` as a Value.
+template <class T>
+auto GetterFor(T (NavMeshAgent::*query)() const) {
+  return [query](const NavMeshAgent& a) { return Value((a.*query)()); };
+}
+
+}  // namespace
+
 void NavMeshAgent::Register(ComponentRegistry& registry) {
   registry.Add<NavMeshAgent>("NavMeshAgent")
       .Field("speed", &NavMeshAgent::Speed)
@@ -33,11 +69,11 @@
       .Field("updatePosition", &NavMeshAgent::UpdatePosition)
       .Field("updateRotation", &NavMeshAgent::UpdateRotation)
       .State("isStopped", &NavMeshAgent::IsStopped)
-      .Getter("remainingDistance", [](const NavMeshAgent& a) { return Value(a.RemainingDistance()); })
-      .Getter("hasPath", [](const NavMeshAgent& a) { return Value(a.HasPath()); })
+      .Getter("remainingDistance", GetterFor(&NavMeshAgent::RemainingDistance))
+      .Getter("hasPath", GetterFor(&NavMeshAgent::HasPath))
       .Getter("pathStatus", [](const NavMeshAgent& a) { return Value(ToString(a.PathStatus())); })
-      .Getter("velocity", [](const NavMeshAgent& a) { return Value(a.Velocity()); })
-      .Getter("destination", [](const NavMeshAgent& a) { return Value(a.Destination()); })
+      .Getter("velocity", GetterFor(&NavMeshAgent::Velocity))
+      .Getter("destination", GetterFor(&NavMeshAgent::Destination))
       .Method("ResetPath", &NavMeshAgent::ResetPath);
 }
 
@@ -89,20 +125,12 @@
   const Vector3 now = GetTransform().Position();
   if (math::Equal(now, _drivenPosition)) return;
   // Code moved the object: follow it, keeping the errand.
-  const bool hadPath = _agent->HasPath();
-  // Read before Warp, which clears the path; afterwards Destination() would give the agent's own
-  // position.
-  const Vector3 destination = _agent->Destination();
-  // The agent works with its feet: an object at y = 3 with BaseOffset 1 warps to y = 2. Success
-  // also zeroes the velocity, so the agent accelerates from rest.
-  if (!_agent->Warp(now - Vector3{0.0f, BaseOffset, 0.0f})) {
+  if (!WarpKeepingDestination(*_agent, FeetPosition(now, BaseOffset))) {
     LogWarning("navigation: '" + GetSceneObject().GetPath() +
                "' was moved off the navigation mesh; its agent stays where it was");
     // The agent keeps its path, and if it is on the mesh the next Drive with UpdatePosition on
     // puts the object back at the agent.
-    return;
   }
-  if (hadPath) _agent->SetDestination(destination);
 }
 
 void NavMeshAgent::Drive() {
@@ -122,11 +150,11 @@
 bool NavMeshAgent::SetDestination(const Vector3& target) { return _agent && _agent->SetDestination(target); }
 
 Vector3 NavMeshAgent::Destination() const {
-  return _agent ? _agent->Destination() : Vector3{NavAgent::INFINITE_DISTANCE};
+  return AgentValueOr(_agent, &NavAgent::Destination, Vector3{NavAgent::INFINITE_DISTANCE});
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
-  if (!_agent || !_agent->Warp(position - Vector3{0.0f, BaseOffset, 0.0f})) return false;
+  if (!_agent || !_agent->Warp(FeetPosition(position, BaseOffset))) return false;
   // Moves the object within this call and records the new position, so the next BeforeUpdate does
   // not warp again.
   Drive();
@@ -147,12 +175,14 @@
   return _agent->CalculatePath(target, path);
 }
 
-NavPathStatus NavMeshAgent::PathStatus() const { return _agent ? _agent->PathStatus() : NavPathStatus::Invalid; }
+NavPathStatus NavMeshAgent::PathStatus() const {
+  return AgentValueOr(_agent, &NavAgent::PathStatus, NavPathStatus::Invalid);
+}
 bool NavMeshAgent::HasPath() const { return _agent && _agent->HasPath(); }
 float NavMeshAgent::RemainingDistance() const {
-  return _agent ? _agent->RemainingDistance() : NavAgent::INFINITE_DISTANCE;
+  return AgentValueOr(_agent, &NavAgent::RemainingDistance, NavAgent::INFINITE_DISTANCE);
 }
-Vector3 NavMeshAgent::Velocity() const { return _agent ? _agent->Velocity() : kVectorZero; }
+Vector3 NavMeshAgent::Velocity() const { return AgentValueOr(_agent, &NavAgent::Velocity, kVectorZero); }
 void NavMeshAgent::SetVelocity(const Vector3& velocity) {
   if (_agent) _agent->SetVelocity(velocity);
 }
